The level-clear layout types by hand several measures that follow from others. The multiplier dial repeats the gauge's 11.5 and 22 degree borders, so a change to the gauge's rules would leave the needle over one colour while paying another, and the values on the dial would stay behind. The pill cards' corner radii and the shrinking labels' largest sizes are written twice in the same way, as is the multiply button's place, which the coin burst shares. Make these follow from one another. The medium values should sit midway in their zones; everything else should look as it does now.

The dial is where the repetition matters most. `BuildGameClear` passes `GaugeLayout::Dial` the zones 64, 22 and 11.5 as literals. `MultiplyGaugeUI` decides the multiplier with its own constants, `MaxMediumBorderAngle` at 11.5 and `MinMediumBorderAngle` at 22. The two agree today only because somebody typed the same numbers twice, and nothing fails if one of them moves.

The marks add a second layer of the same problem. The low values are placed at 43 and -43 degrees, and the medium ones at 18 and -18. The comment above the dial explains that 43 is midway between 22 and 64, that 18 lies between 11.5 and 22, and that whoever moves a bound should move its marks. That is a rule the code can apply itself, so I would rather have the arithmetic than the reminder.

To see the cost, suppose the gauge's medium border is raised from 22 to 26. A needle at 24 degrees then earns the medium value, but the present dial still draws its orange zone only to 22, so the needle stands over the blue of the low value. With the border read from `MultiplyGaugeUI`, the orange reaches 26, the low marks go to 45 and the medium marks to 18.75, with no other number to touch.

The outer angle of 64 is different. `MultiplyGaugeUI` gives the low value everywhere beyond the medium border and has no constant for an outer limit. So 64 is only where the coloured ring stops, and it stays a number of the layout. I name it `LowBorder` beside the other two and say in a comment that it limits the drawing, not the value.

Placing a mark midway between its zone's borders reproduces the low marks exactly: (22 + 64) / 2 is 43, which lands near (-190, 204) on the left, as now. The medium marks do move, because (11.5 + 22) / 2 is 16.75 and not 18. At 278.8 units from the centre, the left medium mark goes from about (-86.2, 265.2) to about (-80.3, 267.0). That is roughly six units sideways and two up.

I considered keeping 18 by storing a fraction of the zone's width for the medium marks, about 0.62 of the way out. That would preserve the pixel position but replace one unexplained number with a stranger one, and the two kinds of mark would follow different rules. Six units is a small price for one rule. The medium mark also stays clear of the top one: their centres are still about 80 units apart, and a short multiplier at font size 46 is probably around 60 units wide. It is worth a glance on screen all the same.

The dial becomes a builder of its own, `BuildMultiplierDial`, which returns the `MultiplyGaugeUI&` that `BuildGameClear` stores in `clear.multiplyGauge`. It is a self-contained piece with its own radius, colours and helper lambdas, and none of those concern the buttons. It is called at the same point, after the level label and before the multiply button, so the sibling order, and with it the drawing order, is unchanged. Inside it, the marks are still created low, medium, top, each pair left side first, and the needle still comes after them.

The pair of marks needs a small lambda, `marksBetween`, which takes the two borders and returns both labels as a vector of handles. Braced initialisation evaluates its elements from left to right, so the positive angle is still made first. The labels stay empty when built, because the gauge fills them when it first runs. Since every mark is white, the colour argument of the old `mark` lambda carries no information, and I drop it.

The cards have the same weakness on a smaller scale. The skin gauge is 170 high with a radius of 85, the coin counter 116 with 58, and the blood card 150 with 75. Each radius is half the height, which is what makes the ends round, yet each is a separate literal. A `Pill` helper takes the size and works out the radius, so a taller card keeps round ends. For the three present cards it gives 85, 58 and 75, exactly what is typed now.

`Pill` returns the `Image`, because the skin gauge needs it to set its gradient, and the other two cards reach their object through `GetGameObject`. `UiFactory::Panel` puts the image on the node just made, so this is the same object as before. The blood card still needs its `RectTransform` for `blood.card`, and fetching it after the panel is in place makes no difference. The blood drop's parts already express their radii as shares of `size`, so I leave them alone.

The shrinking labels each state their full size twice, once for `UiFactory::Label` and once as `maxFontSize`: 66 for the coins, 96 for the blood, 52 for the drops and 104 for the multiply amount. If only one of the two is changed, `bestFit` uses `maxFontSize` and the other number is silently ignored. `ShrinkingLabel` takes the full size once and the smallest size beside it. Alignment stays with the callers, because three of the labels set one and the multiply amount keeps the default.

The multiply button shares its measures with two other objects. Its cover must have the same corner radius, now 100 in both places, and the coin burst is anchored at the same {0.5, 0.3}. I name the anchor and size once, derive the radius from the height of 200, and use these names for the button, its cover and the burst. The results are 100 and {0.5, 0.3} again. I do not make the burst a child of the button to get the anchor for free, because hiding the button would then hide the coins as well.

No public builder changes its signature, and the object names `GameClearNames::Multiply` and `GameClearNames::SkinGauge` stay as they are. The main scene still makes the coin counter before the level-clear screen and passes it in for the burst. The only difference on screen is the position of the two medium marks. All the helpers go in the anonymous namespace, because nothing outside this layout needs them.

A test should build the screen and read the anchored positions of the marks, since that is where the rule lives. The low ones belong near (-190, 204) and (190, 204), the medium ones near (-80.3, 267.0) and (80.3, 267.0), and the top one at (0, 278.8). Expected values computed from the two gauge constants would also hold after those constants change. It is also worth checking that the three cards have a `cornerRadius` of half their height, that the cover's radius is 100, and that the four shrinking labels keep their minimum and maximum sizes.

@@ -2,9 +2,11 @@
 #include "ui/GameClearUILayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/GaugeLayout.h"
 #include "ui/MainScreens.h"
+#include "ui/MultiplyGaugeUI.h"
 #include "ui/RVButton.h"
 #include "ui/SkinGaugeUI.h"
 #include "ui/UiFactory.h"
@@ -25,6 +27,22 @@
     T& screen = root.AddComponent<T>();
     root.SetActive(false);
     return screen;
+}
+
+// A card whose corner radius is half its height, which rounds its ends fully at any size.
+Engine::Image& Pill(const char* name, Transform& parent, const Engine::Vector2& anchor,
+                    const Engine::Vector2& size, const Engine::Vector2& offset, const Engine::Color& color) {
+    return UiFactory::Panel(UiFactory::Node(name, parent, anchor, size, offset), color, size.y / 2);
+}
+
+// A label of `fontSize` that shrinks towards `minFontSize` when its text is too long for its box.
+Engine::Text& ShrinkingLabel(GameObject& object, const char* text, float fontSize, float minFontSize,
+                             const Engine::Color& color = Palette::White) {
+    Engine::Text& label = UiFactory::Label(object, text, fontSize, color);
+    label.bestFit = true;
+    label.minFontSize = minFontSize;
+    label.maxFontSize = fontSize;
+    return label;
 }
 
 // A drop of blood: a round body under a smaller round top, for the blood labels.
@@ -52,9 +70,9 @@
 // The skin gauge: the target skin's dark silhouette, its picture filled over it from the bottom, and
 // the percentage beside it, on a pale card so that the silhouette reads.
 void BuildSkinGauge(Transform& root) {
-    // The corner radius of 85 is half the height of 170, which rounds the card's ends fully.
-    GameObject& pill = UiFactory::Node(GameClearNames::SkinGauge, root, {0.5f, 0.058f}, {640, 170});
-    Engine::Image& card = UiFactory::Panel(pill, {0.93f, 0.9f, 1, 0.92f}, 85);
+    Engine::Image& card =
+        Pill(GameClearNames::SkinGauge, root, {0.5f, 0.058f}, {640, 170}, {0, 0}, {0.93f, 0.9f, 1, 0.92f});
+    GameObject& pill = card.GetGameObject();
     card.useGradient = true;
     card.gradientTop = {1, 1, 1, 1};
     card.gradientBottom = {0.8f, 0.76f, 0.9f, 1};
@@ -81,24 +99,54 @@
     gauge.percentLabel = percent;
 }
 
+// The multiplier dial: the top value in the middle, the medium either side, the low at the ends.
+MultiplyGaugeUI& BuildMultiplierDial(Transform& root) {
+    constexpr float Radius = 340;
+    // The inner two borders are the angles at which the gauge changes its value, so the colour under
+    // the needle is the value it pays. The outer one only ends the drawing: the low value holds
+    // beyond it too.
+    constexpr float TopBorder = MultiplyGaugeUI::MaxMediumBorderAngle;
+    constexpr float MediumBorder = MultiplyGaugeUI::MinMediumBorderAngle;
+    constexpr float LowBorder = 64;
+    const Engine::Color low{0.35f, 0.55f, 0.95f, 1}, medium{0.96f, 0.5f, 0.18f, 1}, top{0.98f, 0.8f, 0.2f, 1};
+    GameObject& dial = GaugeLayout::Dial(root, {0.5f, 0.47f}, {0, 0}, Radius,
+                                         {{LowBorder, low}, {MediumBorder, medium}, {TopBorder, top}}, 0.6f);
+    auto& gauge = dial.AddComponent<MultiplyGaugeUI>();
+    auto mark = [&dial](float degrees) {
+        // Angles are counted from straight up, positive to the left: 0 lands at (0, 278.8), the top
+        // of the dial, and 43 near (-190, 204).
+        const float radians = (90 + degrees) * 3.14159265f / 180;
+        const Engine::Vector2 at{0.82f * Radius * std::cos(radians), 0.82f * Radius * std::sin(radians)};
+        return Engine::Handle<Engine::Text>(UiFactory::Label(
+            UiFactory::Node("Mark", dial.GetTransform(), {0.5f, 0.5f}, {120, 70}, at), "", 46, Palette::White));
+    };
+    // The needle crosses the low and medium zones on both sides of the middle, so each has two
+    // labels, midway between its borders.
+    auto marksBetween = [&mark](float inner, float outer) {
+        const float middle = (inner + outer) / 2;
+        return std::vector<Engine::Handle<Engine::Text>>{mark(middle), mark(-middle)};
+    };
+    gauge.minMultiplierLabels = marksBetween(MediumBorder, LowBorder);
+    gauge.mediumMultiplierLabels = marksBetween(TopBorder, MediumBorder);
+    gauge.maxMultiplierLabel = mark(0);
+    gauge.handleAnimator =
+        GaugeLayout::Needle(dial, GaugeLayout::MultiplyNeedleClip, Radius * 0.9f, Palette::White);
+    return gauge;
+}
+
 }  // namespace
 
 CoinCounterUI& BuildCoinCounter(Transform& canvas) {
     auto& counter = Screen<CoinCounterUI>("CoinCounter", canvas);
     // Anchored to the top right corner; the negative offsets bring it 30 in from the side and 40
     // down from the top.
-    GameObject& pill = UiFactory::Node("Pill", counter.GetTransform(), {1, 1}, {360, 116}, {-30, -40});
-    UiFactory::Panel(pill, {0.05f, 0.03f, 0.08f, 0.6f}, 58);
+    GameObject& pill = Pill("Pill", counter.GetTransform(), {1, 1}, {360, 116}, {-30, -40},
+                            {0.05f, 0.03f, 0.08f, 0.6f}).GetGameObject();
     counter.icon = UiFactory::Coin(pill.GetTransform(), {0, 0.5f}, 100, {8, 0});
-    Engine::Text& label =
-        UiFactory::Label(UiFactory::Node("Count", pill.GetTransform(), {1, 0.5f}, {236, 100}, {-22, 0}), "0",
-                         66, Palette::Gold);
+    // A long count shrinks to fit the 236 wide box instead of running over the coin.
+    Engine::Text& label = ShrinkingLabel(
+        UiFactory::Node("Count", pill.GetTransform(), {1, 0.5f}, {236, 100}, {-22, 0}), "0", 66, 30, Palette::Gold);
     label.alignment = Engine::TextAnchor::MiddleRight;
-    // A long count shrinks from 66 towards 30 to fit the 236 wide box instead of running over the
-    // coin.
-    label.bestFit = true;
-    label.minFontSize = 30;
-    label.maxFontSize = 66;
     counter.coinLabel = label;
     return counter;
 }
@@ -106,30 +154,24 @@
 GetBloodUI& BuildGetBlood(Transform& canvas) {
     auto& blood = Screen<GetBloodUI>("GetBlood", canvas);
     // Left of the coin counter's corner: the blood earned, and the drops collected beside it.
-    GameObject& card = UiFactory::Node("Card", blood.GetTransform(), {0.5f, 0.86f}, {720, 150});
+    GameObject& card = Pill("Card", blood.GetTransform(), {0.5f, 0.86f}, {720, 150}, {0, 0},
+                            {0.05f, 0.03f, 0.08f, 0.55f}).GetGameObject();
     blood.card = card.GetComponent<Engine::RectTransform>();
     blood.dropsWidth = 200;  // the drops' part at the card's right end
-    UiFactory::Panel(card, {0.05f, 0.03f, 0.08f, 0.55f}, 75);
     BloodDrop(card.GetTransform(), {0, 0.5f}, 120, {20, 0});
     // Starts at 150 to clear the drop, which is set 20 in and is 120 wide, so it ends at 140.
     Engine::Text& amount =
-        UiFactory::Label(UiFactory::Node("Blood", card.GetTransform(), {0, 0.5f}, {360, 130}, {150, 0}), "",
-                         96, {1, 0.84f, 0.84f, 1});
+        ShrinkingLabel(UiFactory::Node("Blood", card.GetTransform(), {0, 0.5f}, {360, 130}, {150, 0}), "",
+                       96, 40, {1, 0.84f, 0.84f, 1});
     amount.alignment = Engine::TextAnchor::MiddleLeft;
-    amount.bestFit = true;
-    amount.minFontSize = 40;
-    amount.maxFontSize = 96;
     blood.getBloodLabel = amount;
     GameObject& drops = UiFactory::Node("Drops", card.GetTransform(), {1, 0.5f}, {190, 110}, {-20, 0});
     BloodDrop(drops.GetTransform(), {0, 0.5f}, 60, {0, 0});
     // The small drop takes 60 on the left and this box 126 on the right, together 186 of the 190
     // units.
-    Engine::Text& count = UiFactory::Label(
-        UiFactory::Node("Count", drops.GetTransform(), {1, 0.5f}, {126, 80}), "", 52, Palette::White);
+    Engine::Text& count = ShrinkingLabel(
+        UiFactory::Node("Count", drops.GetTransform(), {1, 0.5f}, {126, 80}), "", 52, 24);
     count.alignment = Engine::TextAnchor::MiddleLeft;
-    count.bestFit = true;
-    count.minFontSize = 24;
-    count.maxFontSize = 52;
     blood.bloodDropLabel = count;
     blood.bloodDrops = drops;
     return blood;
@@ -147,52 +189,25 @@
     clear.levelLabel =
         UiFactory::Label(UiFactory::Node("LevelLabel", root, {0.5f, 0.717f}, {900, 90}), "", 68);
 
-    // The multiplier dial: the top value in the middle, the medium either side, the low at the ends.
-    constexpr float Radius = 340;
-    const Engine::Color low{0.35f, 0.55f, 0.95f, 1}, medium{0.96f, 0.5f, 0.18f, 1}, top{0.98f, 0.8f, 0.2f, 1};
-    // The bounds are listed from the widest to the narrowest and agree with the marks below: 43 is
-    // midway between 22 and 64, and 18 lies between 11.5 and 22. Move a bound and its marks should
-    // move too.
-    GameObject& dial =
-        GaugeLayout::Dial(root, {0.5f, 0.47f}, {0, 0}, Radius, {{64, low}, {22, medium}, {11.5f, top}}, 0.6f);
-    auto& gauge = dial.AddComponent<MultiplyGaugeUI>();
-    clear.multiplyGauge = gauge;
-    auto mark = [&dial](float degrees, const Engine::Color& color) {
-        // Angles are counted from straight up, positive to the left. For 43 the direction is 133
-        // degrees, and at 0.82 of the radius (278.8) the mark lands near (-190, 204); for 0 it
-        // lands at (0, 278.8), the top of the dial.
-        const float radians = (90 + degrees) * 3.14159265f / 180;
-        const Engine::Vector2 at{0.82f * Radius * std::cos(radians), 0.82f * Radius * std::sin(radians)};
-        return Engine::Handle<Engine::Text>(UiFactory::Label(
-            UiFactory::Node("Mark", dial.GetTransform(), {0.5f, 0.5f}, {120, 70}, at), "", 46, color));
-    };
-    // The low and medium values each have two labels, one on either side, because the needle
-    // crosses those zones on both sides of the middle.
-    gauge.minMultiplierLabels = {mark(43, Palette::White), mark(-43, Palette::White)};
-    gauge.mediumMultiplierLabels = {mark(18, Palette::White), mark(-18, Palette::White)};
-    gauge.maxMultiplierLabel = mark(0, Palette::White);
-    gauge.handleAnimator =
-        GaugeLayout::Needle(dial, GaugeLayout::MultiplyNeedleClip, Radius * 0.9f, Palette::White);
-
-    // Multiply: the amount with a coin, and the advert tag.
-    Engine::Button& multiply = UiFactory::RaisedButton(GameClearNames::Multiply, root, {0.5f, 0.3f},
-                                                       {720, 200}, {0, 0}, Palette::Go, 100);
+    clear.multiplyGauge = BuildMultiplierDial(root);
+
+    // Multiply: the amount with a coin, and the advert tag. The cover shares the button's corner
+    // radius, and the coin burst its anchor.
+    const Engine::Vector2 multiplyAnchor{0.5f, 0.3f}, multiplySize{720, 200};
+    const float multiplyRadius = multiplySize.y / 2;
+    Engine::Button& multiply = UiFactory::RaisedButton(GameClearNames::Multiply, root, multiplyAnchor,
+                                                       multiplySize, {0, 0}, Palette::Go, multiplyRadius);
     UiFactory::Coin(multiply.GetTransform(), {0, 0.5f}, 120, {56, 0});
-    Engine::Text& amount = UiFactory::Label(
-        UiFactory::Node("Amount", multiply.GetTransform(), {0.5f, 0.5f}, {380, 160}, {20, 0}), "", 104);
-    // The product can have many digits, so the text may shrink from 104 to 48 to stay within its
-    // box.
-    amount.bestFit = true;
-    amount.minFontSize = 48;
-    amount.maxFontSize = 104;
-    clear.multiplyButtonLabel = amount;
+    // The product can have many digits, so the text may shrink to stay within its box.
+    clear.multiplyButtonLabel = ShrinkingLabel(
+        UiFactory::Node("Amount", multiply.GetTransform(), {0.5f, 0.5f}, {380, 160}, {20, 0}), "", 104, 48);
     UiFactory::AdMark(multiply.GetTransform());
     clear.multiplyButton = multiply;
     // Darkened while no advert is ready, as the title's advert buttons are.
     GameObject& cover = UiFactory::Fill("Cover", multiply.GetTransform());
-    // Made after the coin, the amount and the advert tag, so it darkens all of them. Its radius of
-    // 100 is the button's own, which keeps the corners matched.
-    UiFactory::Panel(cover, {0.1f, 0.1f, 0.14f, 0.62f}, 100);
+    // Made after the coin, the amount and the advert tag, so it darkens all of them. Its radius is
+    // the button's own, which keeps the corners matched.
+    UiFactory::Panel(cover, {0.1f, 0.1f, 0.14f, 0.62f}, multiplyRadius);
     cover.SetActive(false);
     // Sits on the button's own object and is given both the button and its cover.
     auto& rv = multiply.GetGameObject().AddComponent<RVButton>();
@@ -206,7 +221,7 @@
     clear.nextButton = next;
 
     // The burst starts at the multiply button; its template coin stays hidden.
-    GameObject& burst = UiFactory::Node("CoinBurst", root, {0.5f, 0.3f}, {10, 10});
+    GameObject& burst = UiFactory::Node("CoinBurst", root, multiplyAnchor, {10, 10});
     auto& effect = burst.AddComponent<CoinGetEffect>();
     // Built under the burst's own node, so it belongs to this screen and goes with it.
     GameObject& coin = UiFactory::Coin(burst.GetTransform(), {0.5f, 0.5f}, 96);
